The command line tests say nothing about `pladdo verify`, and they read the list of files as `checkFiles`, a member that `CommandLine` does not have; there it is called `files`. The tests should build against the result type as it is and cover the verify mode: its profile files, `--inputs` with the value as the next argument or after `=`, and UTF-8 paths that come back in Windows-1252. They should also show that verify without a profile file is an error. A wrong or lost inputs path would otherwise go unnoticed.

The parse test is table driven: each `Row` lists the arguments and the result they should give, and one loop compares the two. The comment above `Row` says that it holds every field the `CommandLine` result carries. That is not true today. `CommandLine` also has `inputsFile`, an optional string for the value of `verify --inputs`, and `Row` has no member for it.

There is a more basic mismatch in the loop. It compares `result.checkFiles` with `row.files`, but the `CommandLine` struct names that member `files` and describes it as a sub-command's files. `checkFiles` does not exist there, so the test cannot compile against the struct. The name fits a time when check is the only sub-command with files, whereas verify takes them too, so reading `result.files` is both the repair and the precondition for any verify row.

For the verify cases I stay with the table instead of writing a separate test per case. The loop already compares the mode, the options, the seed, the files and the error, and a verify row should have all of these checked. A stand-alone test would have to repeat those comparisons or quietly skip some of them.

That means `Row` needs one more member for the expected inputs path. I put it last, after `error`, with `std::nullopt` as its default. The rows are positional aggregates, so a member in the middle would force a new value into every existing row, which is a lot of noise for a value that only a few rows give. With the default at the end, the existing rows stay valid as they stand, and each of them now also expects that no inputs path is set.

The type matters too. The other paths in `Row` are plain strings where empty means not given, and I could follow that by comparing `inputsFile.value_or("")`. But then a parser that returned an engaged, empty optional when `--inputs` is absent would pass. Whoever runs the verifier probably decides by `has_value()` whether to read a file of lines, so that difference is worth checking. `std::optional<std::string>` in the row lets the test compare the two optionals directly. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The rows follow from what the header promises: `pladdo verify [--inputs LINES] FILE...`, option values as the next argument or after an equals sign, and UTF-8 paths converted to Windows-1252. One row gives two files and no option, so it pins that `inputsFile` stays unset. One gives `--inputs rader.txt` before a file, and one gives `--inputs=rader.txt` before two files, so a parser that mistakes the option's value for a profile fails on the file list.

The encoding row is the most telling one. For the arguments `verify`, `--inputs`, `"\xC3\xA4.txt"` and `"\xC3\xB6.ppf"`, the present table has no row at all, and even if it had one, `Row` could not state the expected inputs path. With the new member the row expects the mode `RunMode::Verify`, the files `{"\xF6.ppf"}` and the inputs path `"\xE4.txt"`. I use two different letters so that swapping the two paths cannot pass. I add a check row with `"\xC3\xA5.ppf"`, expected as `"\xE5.ppf"`, because the conversion applies to the files of either sub-command and the check rows beside it use only ASCII names.

The second example is the single argument `verify`. Today no case covers it. In the synopsis `FILE...` stands without brackets, so at least one file is required and the result should be `RunMode::Error`. The same holds for `verify --inputs rader.txt`, where the user has named a file, but not a profile. It is an easy slip in a parser to count that path as satisfying the requirement.

I keep these error cases out of the table on purpose. An error row compares the complete message, and the exact wording for verify still has to be checked in the parser; guessing it from the check message would pin a text that nobody has confirmed. A small separate test can expect the error mode and a message that is not empty. That is enough to show that the user is told something, and it leaves the wording free.

An error mode alone is weak evidence, though, because a parser that did not know `verify` at all would reject those arguments as well. So the same test appends `a.ppf` to each argument list and expects `RunMode::Verify`, an empty error and exactly that one file. This pins the missing profile as the reason for the error, and it does so for the plain form and for both spellings of `--inputs`.

Some things I leave out. I do not state what `inputsFile` holds after a failed verify, because the header does not say whether it is cleared. I also add no rows that mix verify with chat options such as `--auto`: the synopsis does not list them, but how they are refused is the parser's own choice and would again need its exact message.

The comment above `Row` has to explain the new member, since its rule that empty strings stand for options not given does not apply to `inputs`. With that sentence in place, the claim that a row holds every field of the result becomes true. No existing expectation is loosened: the file list is still compared in full, only under the name that the result type uses, and the comparison of `error` stays as it is.

@@ -1,6 +1,7 @@
 // The command line: modes, options, values and the Swedish errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // One parse case holding every field the CommandLine result carries; empty strings and false stand
-// for options not given, and an empty error means the parse succeeded.
+// for options not given, and an empty error means the parse succeeded. inputs is the exception: it
+// is nullopt when --inputs was not given, and it stands last with that default so that only the
+// rows that give the option have to name it.
 struct Row {
   const char* what;
   std::vector<std::string> args;
@@ -23,8 +26,9 @@
   // Valid seeds run from 0 to 4294967295, so a negative value is free to mark a seed that was not
   // given.
   long seed;  // -1: none
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // of check or verify
   std::string error;
+  std::optional<std::string> inputs = std::nullopt;  // verify --inputs
 };
 
 // In every error row the mode is Error and all options stay at their defaults, even when an option
@@ -53,6 +57,22 @@
        RunMode::Check, "", "", "l.dat", false, false, -1, {"a.ppf"}, ""},
       {"check: after -- a file may start with -", {"check", "--", "-x.ppf"},
        RunMode::Check, "", "", "", false, false, -1, {"-x.ppf"}, ""},
+      {"check: UTF-8 file to Windows-1252", {"check", "\xC3\xA5.ppf"},
+       RunMode::Check, "", "", "", false, false, -1, {"\xE5.ppf"}, ""},
+      {"verify with files", {"verify", "a.ppf", "b.ppf"}, RunMode::Verify, "", "",
+       "", false, false, -1, {"a.ppf", "b.ppf"}, ""},
+      {"verify with inputs", {"verify", "--inputs", "rader.txt", "a.ppf"},
+       RunMode::Verify, "", "", "", false, false, -1, {"a.ppf"}, "",
+       "rader.txt"},
+      {"verify: inputs after =",
+       {"verify", "--inputs=rader.txt", "a.ppf", "b.ppf"},
+       RunMode::Verify, "", "", "", false, false, -1, {"a.ppf", "b.ppf"}, "",
+       "rader.txt"},
+      // Two different letters, so that the inputs file and the profile cannot be mixed up.
+      {"verify: UTF-8 paths to Windows-1252",
+       {"verify", "--inputs", "\xC3\xA4.txt", "\xC3\xB6.ppf"},
+       RunMode::Verify, "", "", "", false, false, -1, {"\xF6.ppf"}, "",
+       "\xE4.txt"},
       // Errors.
       {"unknown option", {"--bogus"}, RunMode::Error, "", "", "", false, false, -1, {},
        "pladdo: ok\xE4nd flagga \"--bogus\". Skriv pladdo --help f\xF6r att se "
@@ -104,8 +124,35 @@
       // keeps the value the parser is expected to give.
       EXPECT_EQ(*result.seed, static_cast<unsigned>(row.seed));
     }
-    EXPECT_EQ(result.checkFiles, row.files);
+    EXPECT_EQ(result.files, row.files);
+    // Compared as optionals, so that an inputs file that was not given is told from an empty path.
+    EXPECT_EQ(result.inputsFile, row.inputs);
     EXPECT_EQ(result.error, row.error);
+  }
+}
+
+// "pladdo verify [--inputs LINES] FILE..." asks for at least one profile, and the file given to
+// --inputs does not count as one. Adding a profile to the same arguments makes them valid, which
+// shows that the missing profile was the only fault.
+TEST(CommandLineParse, VerifyNeedsAProfileFile) {
+  const std::vector<std::string> cases[] = {
+      {"verify"},
+      {"verify", "--inputs", "rader.txt"},
+      {"verify", "--inputs=rader.txt"},
+  };
+  const std::vector<std::string> profile = {"a.ppf"};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    const CommandLine without = ParseCommandLine(args);
+    EXPECT_EQ(without.mode, RunMode::Error);
+    EXPECT_FALSE(without.error.empty());
+
+    std::vector<std::string> completed = args;
+    completed.push_back(profile.front());
+    const CommandLine with = ParseCommandLine(completed);
+    EXPECT_EQ(with.mode, RunMode::Verify);
+    EXPECT_EQ(with.files, profile);
+    EXPECT_EQ(with.error, "");
   }
 }
 
